The file, font and colour dialogs each spell out the same two things by hand. All three repeat the modal call and the check for OK, and the font and colour dialogs both repeat the conversion between the interface's 0x00BBGGRR integers and wxColour. The explanation of why no byte reordering is needed stands in only one of those places. Please have the acceptance rule and the colour conversion stated once each, so that the dialogs cannot drift apart. Behaviour must stay as it is: the same starting values, the same results after OK, and nothing after a cancel.

Choose in the file dialog, ChooseFont and ChooseColour all end in the same way. Each calls ShowModal, compares the result with wxID_OK, returns std::nullopt if it differs, and otherwise reads something from the dialog. The only real difference is what gets read: a path, a font with a colour, or a colour alone. The rule that a dialog yields nothing unless OK was pressed is therefore written three times, although it is one rule for all of these dialogs.

The colour handling is duplicated as well. ChooseFont and ChooseColour both create an empty wxColour, call SetRGB with the integer cast to wxUint32, and hand the result to the data object. On the way back, both cast GetRGB to int. The comment that justifies this, namely that wxColour keeps red in the lowest byte just like 0x00BBGGRR, stands only in ChooseFont. Someone who reads ChooseColour alone sees a bare cast and has to work out whether the byte order is right.

Nothing is wrong with the results today, so this is purely about upkeep. The risk is that somebody changes one copy and not the other. If the colour conversion were altered in ChooseColour only, the normal text colour would come back in one packing from the font dialog and in another from the colour dialog. TerminalPageModel takes both kinds of result and keeps its colours as 0x00BBGGRR, so such a slip would show up as swapped red and blue.

For the colours I want two small functions in the anonymous namespace, ToWxColour and FromWxColour, under one comment that explains the shared byte order. Their names follow ToWxFont and FromWxFont, which the class already offers for fonts. I keep them out of the class because no caller outside this file needs them, and making them members would mean changing the header for a private detail.

For the modal part I considered a helper that only returns whether OK was pressed. It would save almost nothing, because each method would still need its own branch and its own return of std::nullopt. Instead, ResultIfAccepted takes the dialog and a callable named read. It shows the dialog, returns std::nullopt for anything other than wxID_OK, and otherwise returns what read gives. Each method then states only what it reads from its own dialog.

ResultIfAccepted takes a wxDialog reference, which suits all three because the toolkit derives its file, font and colour dialogs from wxDialog and ShowModal is virtual there. The return type has to be written out as an optional of decltype(read()), since a plain auto cannot be deduced from both std::nullopt and a value. The lambdas return by value, so the types come out as std::string, FontChoice and int, which are what the three methods already promise. Capturing the dialog by reference is safe, because read runs inside the call while the dialog is still alive on the stack.

Take ChooseColour with 0x00336699 as an example. In the present lines SetRGB gives a wxColour with red 0x99, green 0x66 and blue 0x33, and if the user presses OK without changing it, GetRGB returns 0x00336699 again. With the new functions the same SetRGB call happens inside ToWxColour and the same GetRGB call inside FromWxColour, so the result is 0x00336699 as before. If the user cancels, both forms return std::nullopt and never read the colour data.

The case I want to be careful with is black, whose packed value is 0. After OK on black, ChooseColour must return an optional that holds 0, and that is different from the empty optional of a cancelled dialog. ResultIfAccepted decides on the result of ShowModal alone and never looks at the value that read returns, so the distinction survives. The same holds for a file path: whatever GetPath gives after OK is passed on as a value, even if the string were empty.

In ChooseFont the order of preparation stays the same: first the initial font, then the effects, then the colour, and then the dialog is built from the data. The result is still read through GetFontData, with the font converted by FromWxFont and the colour by FromWxColour. The remark about the colour coming back in the packing it went in with is covered by the comment on the two conversions, so I do not repeat it in the method.

The new functions name wxColour and wxDialog directly, so I include wx/colour.h and wx/dialog.h instead of relying on the dialog headers to bring them in. No signature of the two classes changes, and therefore neither the header nor the pages that go through IAppletDialogs and IFileOpenDialog have to follow.

Testing is limited here, because GTK's dialogs cannot be driven by a test and the pages are tested through the interface instead. The new functions are local to the file, so a unit test cannot reach them directly either. What a test can pin down is the toolkit behaviour they rest on: a wxColour set from 0x000000FF should report red 255 and give 0x000000FF back from GetRGB. Beyond that, a check by hand is worthwhile for each of the three dialogs, once with OK and once with Cancel, including a choice of black in the colour dialog.

@@ -7,6 +7,8 @@
 #include "WxAppletDialogs.h"
 
 #include <wx/colordlg.h>
+#include <wx/colour.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 
@@ -25,6 +27,31 @@
     return text;
 }
 
+// The interface's colours are 0x00BBGGRR integers. wxColour's packed RGB value keeps red in the
+// lowest byte as well, so both conversions pass the integer through without reordering.
+wxColour ToWxColour(int colour)
+{
+    wxColour converted;
+    converted.SetRGB(static_cast<wxUint32>(colour));
+    return converted;
+}
+
+int FromWxColour(const wxColour& colour)
+{
+    return static_cast<int>(colour.GetRGB());
+}
+
+// Shows the dialog modally and gives what `read` returns when OK was pressed. Otherwise the result
+// is nothing and `read` is not called. Only the button decides: an empty path or the colour 0
+// (black) is still a result.
+template <typename Read>
+auto ResultIfAccepted(wxDialog& dialog, Read read) -> std::optional<decltype(read())>
+{
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return read();
+}
+
 }  // namespace
 
 std::optional<std::string> WxFileOpenDialog::Choose(const FileOpenRequest& request)
@@ -36,9 +63,7 @@
     // defaults.
     wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, Wildcard(request.filter),
                         style);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return dialog.GetPath().utf8_string();
+    return ResultIfAccepted(dialog, [&dialog] { return dialog.GetPath().utf8_string(); });
 }
 
 TerminalFont WxAppletDialogs::FromWxFont(const wxFont& font)
@@ -72,31 +97,21 @@
     wxFontData data;
     data.SetInitialFont(ToWxFont(font));
     data.EnableEffects(true);
-    wxColour initial;
-    // wxColour's packed RGB value keeps red in the lowest byte, the same layout as the interface's
-    // 0x00BBGGRR, so the integer passes through without reordering.
-    initial.SetRGB(static_cast<wxUint32>(colour));
-    data.SetColour(initial);
+    data.SetColour(ToWxColour(colour));
     wxFontDialog dialog(parent, data);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    const wxFontData& chosen = dialog.GetFontData();
-    // The chosen font comes back in the store's form, together with the chosen colour in the same
-    // packing it went in with.
-    return TerminalPageModel::FontChoice{FromWxFont(chosen.GetChosenFont()),
-                                         static_cast<int>(chosen.GetColour().GetRGB())};
+    return ResultIfAccepted(dialog, [&dialog] {
+        const wxFontData& chosen = dialog.GetFontData();
+        return TerminalPageModel::FontChoice{FromWxFont(chosen.GetChosenFont()),
+                                             FromWxColour(chosen.GetColour())};
+    });
 }
 
 std::optional<int> WxAppletDialogs::ChooseColour(wxWindow* parent, int colour)
 {
     wxColourData data;
-    wxColour initial;
-    initial.SetRGB(static_cast<wxUint32>(colour));
-    data.SetColour(initial);
+    data.SetColour(ToWxColour(colour));
     wxColourDialog dialog(parent, &data);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return static_cast<int>(dialog.GetColourData().GetColour().GetRGB());
+    return ResultIfAccepted(dialog, [&dialog] { return FromWxColour(dialog.GetColourData().GetColour()); });
 }
 
 }  // namespace motionpanel
